The census tests leave several unusual inputs of CountTree unchecked. The folder to leave out and the stop flag are not passed by any test, although a run relies on both when its destination lies inside the source or when it is given up early. Also unchecked are a top folder that refuses to be listed, a path that leads through a file, a broken link given as the folder, and a missing folder met by counters that already hold a count. Please cover these cases, with the engine's behaviour and the existing checks unchanged.

The Census helper calls CountTree with three arguments: the folder and the two counters. The one test that calls CountTree directly, the one starting from 10 files and 20 folders, does the same. CountTree takes three more parameters, all defaulted to nullptr: index, skip and stop. So skip and stop, which change what gets counted, could stop working altogether and these tests would still pass.

The contract for both is clear enough to test. With skip, the contents of that folder are not counted, which is meant for a destination that lies inside the source. Once stop is set, no more folders are listed and the counts are partial. I leave index alone, because it needs a SortedIndex and concerns which files the month folders hold, not how many entries a tree has.

The simplest way in is to let Census accept skip and stop with nullptr defaults and hand them on. Every present call of Census then passes the same values to CountTree as before, because nullptr is already the default there. The alternative is to call CountTree directly in each new test, as the counter test does, but that repeats the two zeroed counters each time and loses the pair comparison that prints both numbers on failure.

For skip I take a tree with a/1.jpg and out/month/2.jpg. A plain census gives 2 files and 3 folders: a, out and out/month. With skip pointing at out, I expect 1 file and 2 folders. The folder out is an entry of the top folder and not part of its own contents, so it still counts, while month and 2.jpg do not. If skip were ignored, the result would be 2 and 3 again, so the check separates the two behaviours. Under the present helper this question cannot even be asked, since it has no parameter for the folder to leave out.

A skip that matches nothing in the tree deserves its own test. The destination may not exist yet, or it may be somewhere else entirely, and in both cases nothing should be left out. With a single a/1.jpg in the tree, both calls should give 1 file and 1 folder. The folder elsewhere also has a subfolder named a, which guards against a comparison by the names of what the skipped folder holds.

The stop flag needs more care, because partial counts are not a precise promise. I set the flag from the fault hook when a List call comes in, so it becomes true while the top folder is being listed. The top folder holds only a and b and no file of its own, so any counted file would have to come from a folder listed after the stop. The file count must therefore be 0. I do not assert the folder count, because whether a and b are noted before the walk ends is left open by the contract. The same tree with the flag still false gives 2 files and 2 folders first, which shows that merely passing the pointer changes nothing, and a final census with the flag set from the start must again find no file. The test also checks that the flag really was set, so that a hook that is not called shows up as such.

The present test for a refused subfolder expects 1 file and 2 folders, but it does not show that the refusal is what hides the second file. Counting once more after faults.Restore() gives 2 files and 2 folders, which settles that. Next to it I add the case where every listing is refused, the top folder included. The tree there has a/1.jpg and 2.jpg, and the answer should be 0 and 0, because a folder that cannot be listed counts as empty and the folder passed in is not counted itself. Refusing every List call avoids depending on how the top folder's path is spelled when the hook receives it.

Among the inputs that are not folders, a missing path, an empty path and a plain file are checked already. Two more fail to open for different reasons: file/below, which goes through a regular file, and a symbolic link whose target does not exist. Both should give 0 and 0. I only use the broken link as the folder passed in. How a broken link inside a tree is classified is a separate question that the contract does not answer, so I do not pin it down.

The counter test shows that CountTree adds without resetting, but only for a folder that exists. Calling it again on a missing folder should leave the 11 files and 20 folders as they are. Census could not catch a reset on that path, because its counters start at zero and a reset would look the same as adding nothing.

The only new include is the standard atomic header, since the helper's signature and the stop test name std::atomic directly. The hooks are restored before the expectations, as the existing test does, so a failure is reported in the system's normal environment. No engine code has to change: each expected value follows from the contract or from checks that already stand, and a failure here would probably mean that CountTree departs from that contract.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "Platform.h"
 #include "test_support.h"
 
 namespace {
 
 // The counters start at zero because CountTree adds to what it is given. The pair holds files
-// first, then folders.
-std::pair<int32_t, int32_t> Census(const std::string& folder) {
+// first, then folders. `skip` and `stop` are handed on as they are.
+std::pair<int32_t, int32_t> Census(const std::string& folder, const std::string* skip = nullptr,
+                                   const std::atomic<bool>* stop = nullptr) {
   int32_t files = 0, folders = 0;
-  CountTree(folder, files, folders);
+  CountTree(folder, files, folders, nullptr, skip, stop);
   return {files, folders};
 }
 
@@ -28,6 +31,9 @@
   EXPECT_EQ(Census(tmp.path()), std::make_pair(0, 0));
   WriteFile(tmp / "file", "x");
   EXPECT_EQ(Census(tmp / "file"), std::make_pair(0, 0));  // not a folder
+  EXPECT_EQ(Census(tmp / "file/below"), std::make_pair(0, 0));  // a path through a file
+  ASSERT_EQ(::symlink((tmp / "missing").c_str(), (tmp / "broken").c_str()), 0);
+  EXPECT_EQ(Census(tmp / "broken"), std::make_pair(0, 0));  // a link that leads nowhere
 }
 
 // The two folders are a and a/b: the folder passed in is not counted itself.
@@ -45,6 +51,9 @@
   WriteFile(tmp / "f", "x");
   int32_t files = 10, folders = 20;
   CountTree(tmp.path(), files, folders);
+  EXPECT_EQ(files, 11);
+  EXPECT_EQ(folders, 20);
+  CountTree(tmp / "missing", files, folders);  // nothing to add, and still no reset
   EXPECT_EQ(files, 11);
   EXPECT_EQ(folders, 20);
 }
@@ -74,6 +83,20 @@
   const auto census = Census(tmp.path());
   faults.Restore();
   EXPECT_EQ(census, std::make_pair(1, 2));
+  EXPECT_EQ(Census(tmp.path()), std::make_pair(2, 2));  // listed again, a gives its file
+}
+
+// Every listing is refused, that of the folder passed in included.
+TEST(CountTree, UnlistableTopFolderCountsNothing) {
+  TempDir tmp;
+  WriteFile(tmp / "a/1.jpg", "x");
+  WriteFile(tmp / "2.jpg", "x");
+  platform::ScopedFaultHook faults([](platform::Call call, std::string_view) {
+    return call == platform::Call::List ? EACCES : 0;
+  });
+  const auto census = Census(tmp.path());
+  faults.Restore();
+  EXPECT_EQ(census, std::make_pair(0, 0));
 }
 
 // Each level but the last holds two links to the next, so a walk that forgot where it had been
@@ -94,3 +117,43 @@
   // Every link is a folder entry; each real folder's files count once.
   EXPECT_EQ(Census(tmp / "L0"), std::make_pair(levels, 2 * (levels - 1)));
 }
+
+// The skipped folder is an entry of the tree and counts; what it holds does not.
+TEST(CountTree, SkippedFolderCountsWithoutItsContents) {
+  TempDir tmp;
+  WriteFile(tmp / "a/1.jpg", "x");
+  WriteFile(tmp / "out/month/2.jpg", "x");
+  const std::string skip = tmp / "out";
+  EXPECT_EQ(Census(tmp.path()), std::make_pair(2, 3));
+  EXPECT_EQ(Census(tmp.path(), &skip), std::make_pair(1, 2));  // 1.jpg; a, out
+}
+
+TEST(CountTree, SkipMissingOrElsewhereLeavesNothingOut) {
+  TempDir tmp;
+  TempDir elsewhere;
+  WriteFile(tmp / "a/1.jpg", "x");
+  WriteFile(elsewhere / "a/2.jpg", "x");
+  const std::string missing = tmp / "missing";
+  EXPECT_EQ(Census(tmp.path(), &missing), std::make_pair(1, 1));
+  EXPECT_EQ(Census(tmp.path(), &elsewhere.path()), std::make_pair(1, 1));
+}
+
+// The hook sets the stop while the top folder is listed. That folder holds no file itself, so a
+// file counted would come from a folder listed after the stop. The folders noted by then are not
+// checked: the counts are partial.
+TEST(CountTree, StopKeepsFurtherFoldersFromBeingListed) {
+  TempDir tmp;
+  WriteFile(tmp / "a/1.jpg", "x");
+  WriteFile(tmp / "b/2.jpg", "x");
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(Census(tmp.path(), nullptr, &stop), std::make_pair(2, 2));  // not set: all of it
+  platform::ScopedFaultHook faults([&](platform::Call call, std::string_view) {
+    if (call == platform::Call::List) stop = true;
+    return 0;
+  });
+  const auto census = Census(tmp.path(), nullptr, &stop);
+  faults.Restore();
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(census.first, 0);
+  EXPECT_EQ(Census(tmp.path(), nullptr, &stop).first, 0);  // set from the start
+}
